If an exception interrupts pausing during READY or GO!!, or ending a pause, the game is left stopped but not marked as paused, so the player cannot resume. A failed attempt should leave the play and pause flags as they were, and the error should still reach the caller.

In READY and GO!!, PauseKey clears Playing and Running first, then calls ComposePlayfield, DrawSign and ShowFrame, and sets PlayerPaused only after those calls. The drawing can probably throw, for instance if a sign picture is loaded on first use and turns out to be missing. The stop has then taken effect but the pause has not, and ResumeFromPause returns at once because PlayerPaused is false. ResumeFromPause has the opposite problem: it clears PlayerPaused before WindowActivated, so an exception there loses the pause before the line that sets Playing for READY and GO!! is reached.

I save Playing and Running before each transition, restore them in a catch block and rethrow. Setting PlayerPaused before the drawing would be shorter, but it would report a pause whose sign never appeared. Clearing the flags after the drawing is also tempting, but ComposePlayfield may read them, so I keep the present order. The same applies to clearing PlayerPaused before WindowActivated, which probably checks it. I use catch (...) because the flags need restoring whatever the exception type, and the rethrow leaves reporting to the caller.

Take READY with Playing and Running both true and PlayerPaused false, and let DrawSign throw. At present the flags end as false, false and false, and ResumeFromPause does nothing. With the change they end as true, true and false, so the game goes on and the pause can be tried again. Now take a paused GO!! with false, false and true, and let WindowActivated throw before it changes anything. At present PlayerPaused ends as false and Playing stays false. With the change the flags are again false, false and true, so the next attempt gets past the early return.

Only these three flags are restored. A partly composed frame or any other effect of WindowActivated stays, and whether that matters still has to be checked. When nothing throws, the calls and assignments run in the same order as before. A test should make a picture load or the platform's ShowFrame throw during READY, then check that the exception arrives, that the three flags are unchanged and that a second pause works once the fault is gone. A similar test should cover a failing resume.

@@ -44,11 +44,19 @@
   if (GameMode != gmTitle && (GameState == gsReady || GameState == gsGo)) {
     // READY and GO!! pause as play does (the creature already walks in GO!!),
     // though a change of window leaves them running.
+    const bool wasPlaying = Playing, wasRunning = Running;
     Playing = false;
     Running = false;
-    ComposePlayfield();
-    DrawSign(LogoSprites, lgPause, kSignX, kSignY);
-    ShowFrame();
+    try {
+      ComposePlayfield();
+      DrawSign(LogoSprites, lgPause, kSignX, kSignY);
+      ShowFrame();
+    } catch (...) {
+      // No pause without its sign: the game goes on as it was.
+      Playing = wasPlaying;
+      Running = wasRunning;
+      throw;
+    }
     PlayerPaused = true;
     return;
   }
@@ -58,8 +66,17 @@
 
 void TGameShell::ResumeFromPause() {
   if (!PlayerPaused) return;
+  const bool wasPlaying = Playing, wasRunning = Running;
   PlayerPaused = false;
-  WindowActivated();
+  try {
+    WindowActivated();
+  } catch (...) {
+    // Still paused, so that the player can try again.
+    Playing = wasPlaying;
+    Running = wasRunning;
+    PlayerPaused = true;
+    throw;
+  }
   if (GameMode != gmTitle && (GameState == gsReady || GameState == gsGo)) Playing = true;
 }
 
